In exact mode, the MPEG program stream walk cuts off recordings whose video packets leave their length field at 0, as some writers do when they do not know the size of a picture in advance. Such a packet is counted as its six header bytes, so the video is reported as complete but tiny.

A zero-length video packet should last until the next system start code. If the source ends first, the result should be truncated at the source's end. If neither turns up within about 4 MiB, sizing should stay as it is today.

The walk measures a PES packet as `6 + be(b + 4, 2)`, which is the six bytes up to and including the length field plus the value in that field. This works as long as the field is filled in. When a writer leaves it at 0, the sum is 6 and the walk expects another packet immediately after the header. What it finds there is the rest of the PES header and picture data, so the chain appears to break. The comment above the walk says that a chain ending after a whole packet ends the stream there, so the recording is taken as finished.

Take an MPEG-2 pack header of 14 bytes at offset 0, then an `0xE0` packet with length 0 and 5000 bytes after its length field, then another pack header at offset 5020. Today the packet gets length 6, the walk looks at offset 20, finds no start code and settles on a 20-byte stream. With the new code the packet gets length 5006, so the walk arrives at offset 5020, where the next pack header really is.

The end of such a packet can be found reliably for video. Start codes inside an MPEG video stream have a last byte of at most `0xB8`, while the end code, pack headers, system headers and PES packets start at `0xB9`. A search for `00 00 01` followed by a byte of at least `kEndCode` therefore passes over slices and picture headers and stops at the next element of the program stream. I limit this to codes `0xE0` to `0xEF`, because audio and private data give no such guarantee and could hold those four bytes by chance. A zero length on those other streams keeps its present meaning.

The search starts right after the length field. That keeps one existing case intact: if a zero-length video packet really is followed at once by another packet, the code is found at distance 6 and the length is still 6. The data is read in pieces of 4096 bytes that advance by 4093, so a four-byte start code lying across two pieces is seen whole in the second. In the example above, the code is at distance 5006, which falls in the second piece.

The search needs a bound, because a scan may run over a whole volume and a damaged header must not make it read to the end. I choose 4 MiB, which should be well above one coded picture. The limit governs where a piece may begin, so the last piece can look slightly beyond it. If no code turns up and the source continues past the limit, the helper returns 6, which is the length the packet has now. A larger limit would also raise the chance of joining an unrelated stream that follows the last packet; that risk cannot be removed entirely, only kept small.

When the source ends within the limit, there is no next code, but the bytes up to the end most likely belong to the packet. In that case the helper returns the limit itself, which is longer than what remains. The existing comparison of `available` with `position + length` then gives `truncated`, with the size reaching the source's end and `verified` stopping before the open packet. If the example above ends at offset 5020 with no second pack header, the result is truncated with size 5020 and 14 verified bytes, instead of a 20-byte stream. I think truncated is the honest answer, since the packet's own end was never seen.

I considered handling this where the chain breaks, by searching onward from any unexpected bytes. That would also skip over garbage after packets that state their length, and would blur where a finished stream ends. Keeping the decision where the length is read confines the new behaviour to packets that give none.

Tests should cover the two examples above, a start code lying across the boundary between two pieces, slice codes below `0xB9` inside the packet, and a zero-length packet followed immediately by another. One more should place over 4 MiB of data without system codes after the packet and expect the present size. An audio packet with length 0 should also keep its present result.

@@ -13,11 +13,37 @@
 
 constexpr std::uint8_t kPack = 0xBA;
 constexpr std::uint8_t kEndCode = 0xB9;
+constexpr std::uint8_t kVideo = 0xE0; // to 0xEF: the video streams
+// How far the end of a video packet that does not give its length is looked for: well above
+// the size of one coded picture.
+constexpr std::uint64_t kOpenPacketLimit = 4194304; // 4 MiB
+
+// The length of the video packet at `position` whose length field is 0: up to the next system
+// start code (0xB9 and above; those inside the video are all below). Where the source ends
+// before one is found, a length that reaches past the source's end; where none comes within the
+// limit, the 6 bytes up to the end of the length field.
+std::uint64_t open_packet_length(WalkReader& reader, std::uint64_t position) noexcept {
+    std::uint8_t b[4096];
+    // Each piece repeats the last 3 bytes of the one before, for a code that lies across both.
+    for (std::uint64_t at = 6; at < kOpenPacketLimit; at += sizeof b - 3) {
+        const std::size_t got = reader.read(position + at, b, sizeof b);
+        for (std::size_t i = 0; i + 4 <= got; ++i) {
+            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] >= kEndCode)
+                return at + i;
+        }
+        if (got < sizeof b)
+            break;
+    }
+    const bool ran_out =
+        reader.end_within(position, kOpenPacketLimit) < position + kOpenPacketLimit;
+    return ran_out ? kOpenPacketLimit : 6;
+}
 
 // From a pack header: pack headers (MPEG-1 or MPEG-2), system headers and PES packets follow
 // one another up to the end code 0x000001B9. Most writers leave the end code out, so where the
 // chain of packets ends after a whole packet the stream ends there too. A video sequence header
-// (an elementary stream, no packs) is not walked.
+// (an elementary stream, no packs) is not walked. A video packet may leave its length at 0: it
+// then lasts up to the next system start code.
 WalkResult walk_mpeg_ps(WalkReader& reader, std::uint64_t start) noexcept {
     WalkResult out;
     out.start = start;
@@ -50,6 +76,8 @@
                 length = 12; // MPEG-1
         } else if (code >= 0xBB && got >= 6) {
             length = 6 + be(b + 4, 2);
+            if (length == 6 && (code & 0xF0) == kVideo)
+                length = open_packet_length(reader, position);
         } else if (!any) {
             return out;
         }
@@ -64,6 +92,7 @@
         }
         const std::uint64_t available = reader.end_within(position, length);
         if (available < position + length) {
+            // Also a video packet without a length whose end the source does not hold.
             out.end = WalkResult::End::truncated;
             out.size = available - start;
             out.verified = position - start;
